The noise gate tests never pass a chunk without samples to `GateSamples` or `RemoveNoise`, and the silence-window table has no history entry for such a chunk. An empty chunk has no share of any class, so mistaking it for quiet audio would silence a stream too early. Please cover it: gating an empty chunk with either standard threshold set gives zero counts, its history entry blocks silence at any position in the four-entry window but not once it is older, and an empty chunk arriving in an already silent stream is voice, is recorded, and returns an empty output.

An empty chunk is the one input for which the gate's share rule has no natural answer. The header states that a chunk is quiet when more than 90 % of its samples are low class, and that a chunk without samples is neither quiet nor mid-dominant. That only holds while the comparison stays strict. If someone rewrote it as "at least 90 %", zero low samples out of zero would pass, and an empty chunk would count as silence. I want the tests to catch that wherever such a chunk can enter.

The silence-window table cannot express the case today. `historyOf` turns q, l and m into stats entries, and any other letter adds nothing. If I wrote "qqqe" now, the helper would build three entries, and `DecideSilence` would answer false merely because the history is too short. Likewise "eqqqq" would build four quiet entries and answer true without an empty chunk being involved. Both answers would look right while checking nothing, so the helper has to learn the letter before the table can use it.

I therefore give `historyOf` the letter e, which pushes an entry with all five fields zero. With that, "qqqe" is a full window of four entries whose newest has no samples, and false now follows from the share rule rather than from the length. If an empty entry were treated as quiet, this case would return true and fail. The comments on the helper have to name the new letter too, since the one above it lists the letters it accepts.

For the table I place the empty entry at each of the four window positions: "eqqq", "qeqq", "qqeq" and "qqqe", all expected false. Checking only the newest position would miss a mistake in how the three earlier entries are judged. "eeee" covers a window made up only of empty chunks, and "eqqqq" expects true, because the empty entry is then older than the newest four and must no longer matter.

The table works on handmade entries, so I also need to know that a real empty chunk produces such an entry. A small `GateSamples` test passes an empty vector with the normal and the low set and compares the result with a default `ChunkStats`. That pins all four counts and the `silent` field at zero. Both sets are worth running because the result must not depend on the thresholds.

Then there is the path through `RemoveNoise`, which owns the history and fills the output vector. I start with four quiet chunks, the first as the reference, so the fourth is silenced and the stream is already silent when the empty chunk arrives. That is the hardest moment for it: the three entries before it are quiet, so only its own lack of samples keeps it from being silenced. I expect `kGateVoice`, a history of five entries, and a newest entry equal to `ChunkStats{}`.

Reusing the same `gated` vector matters here. After the fourth chunk it holds 1600 zeros, and the header promises an output of the same length as the input, so it must be empty after the fifth call. A fresh vector would be empty anyway and would hide leftover samples. Next come four more quiet chunks: chunks six, seven and eight still have the empty entry in their window and must be voice, while chunk nine has four quiet entries and must be silent. This shows that the empty chunk takes its place in the history instead of being skipped.

I considered adding an empty chunk to the parameterized stream cases, but a separate test is clearer, because it also checks the recorded entry and the stale output, which are specific to this case. The gate itself needs no change, since these expectations follow from its stated contract. I leave the existing expectations as they are.

@@ -174,6 +174,14 @@
   }
 }
 
+// A chunk without samples has nothing to count or to limit, whatever the thresholds.
+TEST(GateSamples, EmptyChunkGivesZeroCounts) {
+  for (const GateThresholds& t : {kNormalThresholds, kLowThresholds}) {
+    Samples none;
+    EXPECT_EQ(GateSamples(none, t), ChunkStats{}) << "high " << t.high;
+  }
+}
+
 TEST(GateSamples, LimitedSampleKeepsSignAndHighThresholdAmplitude) {
   // The limit is truncated, not rounded, as 22937.6 giving 22937 shows.
   EXPECT_EQ(clipMagnitude(kNormalThresholds), 29491);  // 0.9 x 32768 = 29491.2
@@ -222,15 +230,16 @@
                       ShareCase{{0, 1, 0, 0, 0}, false, true},
                       ShareCase{{0, 0, 0, 0, 0}, false, false}));  // no samples: no share
 
-// History written as one letter per entry: q quiet, l loud, m mid-dominant.
+// History written as one letter per entry: q quiet, l loud, m mid-dominant, e empty.
 std::vector<ChunkStats> historyOf(const std::string& letters) {
   // 'q' is 1500 low of 1600 and 'm' is 1590 mid of 1600; 'l' splits evenly so neither rule holds.
-  // Any other letter adds nothing.
+  // 'e' is the entry of a chunk without samples. Any other letter adds nothing.
   std::vector<ChunkStats> h;
   for (char c : letters) {
     if (c == 'q') h.push_back({1500, 100, 0, 0, 0});
     if (c == 'l') h.push_back({400, 400, 400, 400, 0});
     if (c == 'm') h.push_back({10, 1590, 0, 0, 0});
+    if (c == 'e') h.push_back({0, 0, 0, 0, 0});
   }
   return h;
 }
@@ -257,7 +266,12 @@
                                            WindowCase{"qqql", false}, WindowCase{"qlqq", false},
                                            WindowCase{"qqmqq", false}, WindowCase{"qmqqq", false},
                                            WindowCase{"mqqqq", true},
-                                           WindowCase{"llllqqqq", true}));
+                                           WindowCase{"llllqqqq", true},
+                                           // An entry without samples blocks silence anywhere in
+                                           // the window and is ignored once it is older.
+                                           WindowCase{"eqqq", false}, WindowCase{"qeqq", false},
+                                           WindowCase{"qqeq", false}, WindowCase{"qqqe", false},
+                                           WindowCase{"eeee", false}, WindowCase{"eqqqq", true}));
 
 struct StreamCase {
   std::string chunks;  // first is the reference; q quiet, l loud
@@ -326,6 +340,26 @@
   }
 }
 
+// An empty chunk has no low-class share, so it is voice even in a silent stream. It still takes its
+// place in the history, which makes the next three chunks voice as well.
+TEST(NoiseGate, EmptyChunkIsVoiceAndInterruptsSilence) {
+  const Samples none;
+  NoiseGate gate;
+  Samples gated;
+  for (int i = 0; i < 4; ++i) gate.RemoveNoise(quietChunk(), gated, i == 0);
+  ASSERT_EQ(gate.history().back().silent, 1);
+
+  // gated still holds the 1600 zeros of the silenced chunk; none of them may be left over.
+  EXPECT_EQ(gate.RemoveNoise(none, gated, false), kGateVoice);
+  EXPECT_TRUE(gated.empty());
+  ASSERT_EQ(gate.history().size(), 5u);
+  EXPECT_EQ(gate.history().back(), ChunkStats{});
+
+  for (int i = 6; i <= 8; ++i)
+    EXPECT_EQ(gate.RemoveNoise(quietChunk(), gated, false), kGateVoice) << "chunk " << i;
+  EXPECT_EQ(gate.RemoveNoise(quietChunk(), gated, false), kGateSilent);
+}
+
 TEST(NoiseGate, ReferenceChunkRestartsTheHistory) {
   NoiseGate gate;
   Samples gated;
